The multi-file Merkle transfer test checks the piece-aligned layout only through the last file, which must end past the sum of the sizes. A misplaced file in the middle goes unnoticed, and the receiving torrent's layout is not checked at all. The test should confirm, on both the seeding and the receiving side, where every file sits in the byte space and that reading there yields its bytes.

The only layout check today is the ASSERT_GT that compares seed->files.back().end() with seed->size. It proves that there is padding somewhere before the end of the last file, but not where that padding is. On the receiving side, the test compares the files on disk with the expected contents and checks that wasted is 0. Neither of those looks at the offsets the receiving torrent uses. If one file were misplaced on both sides in the same way, the transfer could still succeed and the test would probably stay green.

An example shows how weak the check is. Take a piece size of 1048576 and three files of 1572987, 716807 and 1000 bytes, so the sum is 2290794. Suppose the second file were packed directly after the first, at 1572987, and the third were placed at 3145728. The last file then ends at 3146728, which is greater than 2290794, so the present assertion passes. With a check for each file, 1572987 % 1048576 is 524411 rather than 0, and the second file fails by name. In the correct layout the second file starts at 2097152, the remainder is 0, and that offset lies past the first file's end.

I want one helper that takes a const Ctorrent and the folder holding the source files, because both sides need the same checks. For each file it verifies that the offset is a multiple of piece_size, that it is not before the end of the previous file, and that file_at maps both the first and the last byte back to that file's index. It then calls read at the offset and compares the result with the source file. Reading through the torrent matters here: the existing comparison opens files by path and bypasses the byte space entirely. I keep the ASSERT_GT, since it still proves that this set of files produces padding at all.

I do not require each offset to be exactly the next boundary after the previous file. The property the test relies on is that files start on a boundary and do not overlap, and a stricter formula would pin down more than that. I also leave out reads and file_at lookups inside the padding, because the declared behaviour of read does not say what a gap yields. The size comparison is an ASSERT, so a wrong size ends the helper before a read of the wrong length. A SCOPED_TRACE with the path makes a failure name the file.

Timing needs some care. On the seed the checks run before a.start(), so no engine thread is working on the torrent yet. On the receiver the engine is running, so the helper runs inside b.locked, after the transfer has completed. It compares against the seed's folder rather than the receiver's own, so the receiver is measured against the source data and not against itself. Nothing outside this test has to change.

@@ -11,6 +11,32 @@
 
 using namespace peer_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks the place of every file of `t` in the byte space: it starts on a
+// piece boundary, not before the end of the file ahead of it, and a read
+// there gives the bytes of the file of that name under `source`.
+void expect_aligned_files(const Ctorrent& t, const std::string& source) {
+    int64_t previous_end = 0;
+    for (size_t i = 0; i < t.files.size(); i++) {
+        const auto& f = t.files[i];
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(f.offset % t.piece_size, 0);
+        EXPECT_GE(f.offset, previous_end);
+        previous_end = f.offset + f.size;
+        EXPECT_EQ(t.file_at(f.offset), int(i));
+        EXPECT_EQ(t.file_at(previous_end - 1), int(i));
+
+        const std::string expected = read_file(source + f.path);
+        ASSERT_EQ(f.size, int64_t(expected.size()));
+        std::string bytes(expected.size(), '\0');
+        EXPECT_EQ(t.read(f.offset, bytes.data(), int(bytes.size())), 0);
+        EXPECT_TRUE(bytes == expected);
+    }
+}
+
+} // namespace
 
 TEST(Merkle_transfer, multi_file_torrent_between_our_engines) {
     Ctemp_dir dir;
@@ -48,6 +74,7 @@
     }();
     // The layout the maker wrote: the last file ends past the sum of sizes.
     ASSERT_GT(seed->files.back().end(), seed->size);
+    expect_aligned_files(*seed, dir / "seed/multi");
     a.start();
 
     Ctest_engine b("127.0.5.2");
@@ -60,4 +87,6 @@
     for (size_t i = 0; i < files.size(); i++)
         EXPECT_TRUE(read_file(dir / "ours/multi" + files[i].path) == contents[i]) << files[i].path;
     EXPECT_EQ(b.locked([&] { return t->wasted; }), 0);
+    // The receiving side lays the same files out alike.
+    b.locked([&] { expect_aligned_files(*t, dir / "seed/multi"); });
 }
